In the recordings table, hovering over a cell shows something only for an unreadable recording. A missing one is painted the same dark red but does not say where its file was expected, and ordinary rows show nothing of the start time, detector, length or file format the project already stores. Hovering should explain a row: why it is missing, or else what more is known for that column, when there is something to tell. The column headers should say what they hold. Unreadable recordings keep their error text as it is, and the cells' own texts and colours do not change.

The tooltip in `data` is a single expression today: the text of `r.rec.error` when there is one, and an empty `QVariant` otherwise. The foreground branch just above it is wider, since it paints a row dark red when `missing` is true or when `r.rec.error` is set. So two kinds of row look alike, and only one of them explains itself when the user hovers over it.

The information for the other rows is already in memory. Each cached page holds `review::RecordingListRow` values, whose `rec` carries the size, rate, channels, time expansion, length, start time with its source, and detector. None of that needs another query. This matters because tooltips are requested while the mouse moves, and I do not want a hover to cost more than the page lookup that `data` performs anyway.

For missing rows there are two different facts to tell apart. `rec.missing` is what the project has stored, while `gone` is the result of the `stat` made when the page was fetched. Someone who pointed the program at the wrong folder sees the second kind, and the most useful thing to show them is the exact path that was tried. I therefore use two texts: "Marked as missing in the project: %1" for the stored flag and "Not found at %1" for the failed `stat`.

The path in the tooltip has to be the path that was checked. `page` builds it inline as `m_root + "/" + r.rec.path`, and a second copy of that expression in the tooltip code could drift from it. I move it into a small `filePath` helper that both places call. With an empty root the helper returns the relative path alone, so the tooltip never shows a misleading leading slash. The condition in `page` still tests `!m_root.empty()` before `stat`, so the result of the disk check is the same as before.

The order of the reasons needs a decision. An unreadable recording returns its error text in every column today, and that must remain exactly so, including for a recording that is both unreadable and stored as missing. The error is therefore tested first, then the stored flag, then `gone`. The missing reason also appears in every column, because the red colour covers the whole row and the user may hover over any part of it.

Only a row with none of these problems gets a tooltip that depends on the column. The path column gives the whole path, which a narrow cell may well cut off, followed by the size, rate, channel count and time expansion. The night column gives the start time and where it came from. The site column gives the detector, the calls column the count and length, and the labels column the full label text. The state column speaks only when the recording is still to be analysed.

Take a recording `siteA/x.wav` under the root `/data/season`, with a size of 60000000 bytes, a rate of 384000, one channel and no time expansion. Under the present line, the tooltip of its path cell is an empty `QVariant`. With the new code it reads `/data/season/siteA/x.wav`, then "Size: 57.22 MiB", "Rate: 384 kHz" and "Channels: 1", each on its own line, with the decimal sign following the user's locale. If that file has since been moved away, each cell of the row says "Not found at /data/season/siteA/x.wav" instead, where today it is red and silent.

The second example concerns time expansion, because `lengthSec` is in file time. A file with `lengthSec` 50 and `timeExpansion` 10 covers only 5 seconds in the field. Showing 50 alone beside a count of 12 calls would mislead anyone judging how busy the site was. The calls tooltip therefore reads "Calls: 12" and "Length: 50.0 s, in real time 5.0 s". With a `timeExpansion` of 1 the second figure would repeat the first, so only the plain length is given.

Unknown values must not turn into false statements. `RecordingRow` uses 0 for a size, rate, channel count or length that was never filled in, and a line such as "Rate: 0 kHz" would be nonsense, so those lines are left out. An empty `startTime` becomes "Start time unknown". An empty detector or an empty label text returns an empty `QVariant`, so that no blank tooltip box pops up. The division by `timeExpansion` is guarded by `isExpanded`, which also requires the value to be above 0.

The start source is stored as one of a few short words: `guano`, `header`, `name` and `file-time`. I turn these into phrases, because a start time taken from a file name deserves a different trust than one taken from metadata. A word I do not know is passed through as it stands, so a source added later still shows something true. The date and the source go into the text through one two-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder.

For the headers, `headerData` currently sends every role but the display role to the base class. I answer `Qt::ToolTipRole` for the horizontal header before that test and leave the vertical header and the other roles on the old route. The labels header is the place to mention `kLabelSortLimit`, so that the limit can be learnt before a click on the header is refused.

I considered serving all the details in every column as one long tooltip. It would be simpler to write, but the user hovering over a site would have to search for the detector among file sizes. Another way would be to add columns for these values, but that would change `ColumnCount` and the table's layout for facts that are needed only now and then. A tooltip for each column keeps the table as it is.

The helpers are free functions in an unnamed namespace, since they need only a column, a row, the `gone` flag and the root, and so the class declaration stays untouched. They call `RecordingTableModel::tr` by its full name, which keeps the new texts in the same translation context as the existing ones. The comment that describes the tooltip as just the error text has to be brought up to date as well.

A test should pin the order of precedence first: an unreadable recording returns exactly its stored error in every column, also when it is stored as missing. It should then check that a recording whose file is deleted before the page is fetched names the path under the root, and that one stored as missing gets the other text. A time-expanded recording and one without a start time cover the two formats most likely to go wrong. Sizes and lengths should be compared under a fixed `QLocale`, because the decimal sign depends on it.

@@ -5,16 +5,149 @@
  * review::countRecordings, or with the not-vetted filter grows a page at a time through
  * canFetchMore and fetchMore. Any change of filter, root or order clears the cache inside a model
  * reset, so no page of an earlier query is served. Database errors are emitted as failed rather
- * than thrown, and the affected cells come back empty.
+ * than thrown, and the affected cells come back empty. Tooltips explain a row (why it is unreadable
+ * or missing) or tell what else the project knows of it, from the cached page alone.
  */
 #include "project/RecordingTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the file of a recording should lie; its relative path while no root is known.
+std::string filePath(const std::string& root, const RecordingRow& rec)
+{
+    return root.empty() ? rec.path : root + "/" + rec.path;
+}
+
+bool isExpanded(const RecordingRow& rec)
+{
+    return rec.timeExpansion > 0 && rec.timeExpansion != 1;
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case RecordingTableModel::Path:
+        return RecordingTableModel::tr("The recording's file, relative to the project's root");
+    case RecordingTableModel::Night:
+        return RecordingTableModel::tr("The night the recording belongs to");
+    case RecordingTableModel::Site:
+        return RecordingTableModel::tr("The site where it was recorded");
+    case RecordingTableModel::Calls:
+        return RecordingTableModel::tr("The number of calls found; a dash while not analysed");
+    case RecordingTableModel::Labels:
+        return RecordingTableModel::tr("The distinct labels of its calls (sorting is offered up to %1 recordings)")
+            .arg(RecordingTableModel::kLabelSortLimit);
+    case RecordingTableModel::State:
+        return RecordingTableModel::tr("Whether the file is missing, unreadable or not analysed");
+    default: return {};
+    }
+}
+
+// The whole path, which a narrow cell cuts off, and the format of the file. Values the project
+// does not know (0) are left out.
+QString fileDetails(const std::string& path, const RecordingRow& rec)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QString::fromStdString(path);
+    if (rec.size > 0)
+        lines << RecordingTableModel::tr("Size: %1").arg(locale.formattedDataSize(rec.size));
+    if (rec.rate > 0)
+        lines << RecordingTableModel::tr("Rate: %1 kHz").arg(locale.toString(rec.rate / 1000.0, 'g', 6));
+    if (rec.channels > 0)
+        lines << RecordingTableModel::tr("Channels: %1").arg(rec.channels);
+    if (isExpanded(rec))
+        lines << RecordingTableModel::tr("Time expansion: %1").arg(locale.toString(rec.timeExpansion, 'g', 6));
+    return lines.join('\n');
+}
+
+// The stored word for where a start time was found, as a phrase; an unknown word stays as it is.
+QString startSourceText(const std::string& source)
+{
+    if (source == "guano")
+        return RecordingTableModel::tr("from its GUANO metadata");
+    if (source == "header")
+        return RecordingTableModel::tr("from its file header");
+    if (source == "name")
+        return RecordingTableModel::tr("from its file name");
+    if (source == "file-time")
+        return RecordingTableModel::tr("from the time of the file");
+    return QString::fromStdString(source);
+}
+
+QString startDetails(const RecordingRow& rec)
+{
+    if (rec.startTime.empty())
+        return RecordingTableModel::tr("Start time unknown");
+    const QString start = QString::fromStdString(rec.startTime);
+    if (rec.startSource.empty())
+        return RecordingTableModel::tr("Started %1").arg(start);
+    return RecordingTableModel::tr("Started %1 (%2)").arg(start, startSourceText(rec.startSource));
+}
+
+// The stored length is file time: 50 s at a time expansion of 10 are 5 s in the field.
+QString callDetails(const RecordingRow& rec)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (rec.calls < 0)
+        lines << RecordingTableModel::tr("Not analysed yet");
+    else
+        lines << RecordingTableModel::tr("Calls: %1").arg(rec.calls);
+    if (rec.lengthSec > 0) {
+        const QString length = locale.toString(rec.lengthSec, 'f', 1);
+        if (isExpanded(rec))
+            lines << RecordingTableModel::tr("Length: %1 s, in real time %2 s")
+                         .arg(length, locale.toString(rec.lengthSec / rec.timeExpansion, 'f', 1));
+        else
+            lines << RecordingTableModel::tr("Length: %1 s").arg(length);
+    }
+    return lines.join('\n');
+}
+
+// The reason for a red row in each of its columns, the error before the missing file; for other
+// rows what the project knows beyond the cell, or nothing.
+QVariant rowToolTip(int column, const review::RecordingListRow& r, bool gone, const std::string& root)
+{
+    const RecordingRow& rec = r.rec;
+    if (rec.error)
+        return QString::fromStdString(*rec.error);
+    const std::string path = filePath(root, rec);
+    if (rec.missing)
+        return RecordingTableModel::tr("Marked as missing in the project: %1").arg(QString::fromStdString(path));
+    if (gone)
+        return RecordingTableModel::tr("Not found at %1").arg(QString::fromStdString(path));
+    switch (column) {
+    case RecordingTableModel::Path: return fileDetails(path, rec);
+    case RecordingTableModel::Night: return startDetails(rec);
+    case RecordingTableModel::Site:
+        if (rec.detector.empty())
+            return {};
+        return RecordingTableModel::tr("Detector: %1").arg(QString::fromStdString(rec.detector));
+    case RecordingTableModel::Calls: return callDetails(rec);
+    case RecordingTableModel::Labels:
+        if (r.labels.empty())
+            return {};
+        return QString::fromStdString(r.labels);
+    case RecordingTableModel::State:
+        if (rec.calls < 0)
+            return RecordingTableModel::tr("Its calls have not been looked for yet");
+        return {};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 RecordingTableModel::RecordingTableModel(Project& project, std::string root, QObject* parent)
     : QAbstractTableModel(parent), m_project(project), m_root(std::move(root))
@@ -35,6 +168,8 @@
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -75,7 +210,7 @@
         // True only when the row is not already stored as missing, a root is known and stat fails;
         // with an empty root no file is ever gone.
         p.gone.push_back(!r.rec.missing && !m_root.empty() &&
-                         ::stat((m_root + "/" + r.rec.path).c_str(), &st) != 0);
+                         ::stat(filePath(m_root, r.rec).c_str(), &st) != 0);
     }
     m_pages.push_front(std::move(p));
     if (static_cast<int>(m_pages.size()) > kCachedPages)
@@ -105,7 +240,7 @@
 }
 
 // Only the display, foreground and tooltip roles are served: dark red for missing or unreadable
-// files, and the error text as the tooltip.
+// files, and as the tooltip the reason for the red or more about the column (rowToolTip).
 QVariant RecordingTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole))
@@ -119,7 +254,7 @@
     if (role == Qt::ForegroundRole)
         return missing || r.rec.error ? QVariant(QBrush(QColor(160, 0, 0))) : QVariant();
     if (role == Qt::ToolTipRole)
-        return r.rec.error ? QString::fromStdString(*r.rec.error) : QVariant();
+        return rowToolTip(index.column(), r, p->gone[i], m_root);
     switch (index.column()) {
     case Path: return QString::fromStdString(r.rec.path);
     case Night: return QString::fromStdString(r.rec.night);
